The spot select tests step the scene until it is browsing again or done, but these waits stop at a frame limit without saying so. After a timed-out wait for browsing, the test taps on and fails later on an unrelated check. The back test never checks that the scene finished, so a scene that hangs could still pass. A timed-out wait should fail the test itself, saying how many frames it waited and where the screen stood, with the step in words. A failure in the table of spot steps should also name its row.

The weakness is in how these tests wait. WaitBrowsing updates the scene until m_Step is SPOT_STEP_BROWSING or 100 frames have passed, then idles ten more frames and returns nothing. Its caller cannot tell a finished transition from one that hung. If the step never comes back, the test taps its next key into a screen that is still changing. The first complaint is then about a shown spot or the back row, which is a symptom and not the cause.

The waits for the end of the scene are similar. The test for going on and answering yes counts its updates up to 200 and afterwards compares the count with 21 + 32 + 1, so a hang does fail there, but only as 200 against 54. The back test runs a bare loop with the same limit and then checks only that GetResult() is 5. Nothing in it looks at m_Done once the loop is over.

That gap matters because of what GetResult does in a menu scene. Once the scene is done it gives the stored result, and before that it asks the screen for its current answer. In the back test the cursor is on the back row with choice 1, so the screen probably answers 5 before the fade has even begun. A scene that never finished could therefore satisfy the only check after the loop.

I want each of these two waits to own its limit and report when it runs out. WaitBrowsing keeps its 100 frames, but counts them in a variable that outlives the loop, and calls ADD_FAILURE if the step is still not browsing. The check comes before Idle(10), so the message describes the screen at the moment the wait gave up. A new WaitDone does the same for m_Done with the existing limit of 200 and returns the number of updates, which the yes test still needs for its exact count.

The message has to be useful without a debugger. m_Step is a plain int32_t, so a bare 4 means looking up the enum. A small StepName turns the four SpotSelectStep values into words and has a default for anything else, since a broken step value is the very thing a failing test may run into. Where() joins the number and the name with the menu state, the shown lake, the shown spot and the cursor. The menu state matters most for WaitDone, because there it tells a screen that never began to leave from one stuck in its fade.

Suppose the first DIK_RIGHT starts a spot change that never ends, with spot 1 already shown. Under the present lines WaitBrowsing returns silently after 100 updates and ten idle ones, the lake and spot checks for that row can pass, and the trouble appears in a later row as a wrong spot. Under the new lines the wait itself fails with "not browsing after 100 frames: step 4 (spot change), menu state 1, lake 0, spot 1, cursor 0". For the back test, a fade that hangs today leads straight to the comparison with 5. With WaitDone it fails with "scene not done after 200 frames" and the same description.

I considered having the helpers return an AssertionResult and wrapping every call in ASSERT_TRUE. That would put the failure on the caller's line and stop the test at once, but it touches every wait in the file, and a caller that forgets the wrapper is silent again. With ADD_FAILURE inside the helper no caller can drop the report. The cost is that the reported line is the helper's, and the lake, spot and cursor in the message make up for most of that. The failure is not fatal, so later checks still run as they do now.

The table of spot steps needs one more thing. Two of its three rows tap DIK_RIGHT, and a failed expectation in the loop does not say which row was running. A SCOPED_TRACE with the key and the expected lake and spot tells the rows apart. The key is a uint8_t, which a stream prints as a character, so I widen it to int32_t first.

The limits need care at their edge. Both helpers test the condition again after the loop and do not compare the count with the limit, so a transition that ends exactly on the last permitted update counts as success. WaitDone starts from zero and adds one per update, just as the loop in the yes test does, so the expected total of 54 still holds. No expectation is dropped or loosened.

The new checks should hold for the program as it is. A lake change ends after about 41 frames, far below 100, and a spot change is probably of the same order, since each row of the table relies on the previous change being over. Leaving by back plays at most a press, a list slide and a fade, which should fit well within 200 updates. What the tests now pin down in addition is that these waits really end, and in the back test that the 5 is the answer of a finished scene.

@@ -6,6 +6,23 @@
 #include "support/NullDeviceScope.h"
 
 namespace {
+
+// A step of the spot select in words, for the messages of failed waits.
+const char* StepName(int32_t step)
+{
+    switch (step) {
+    case SPOT_STEP_BROWSING:
+        return "browsing";
+    case SPOT_STEP_LAKE_CHANGE:
+        return "lake change";
+    case SPOT_STEP_SPOT_CHANGE:
+        return "spot change";
+    case SPOT_STEP_CONFIRM:
+        return "confirm";
+    default:
+        return "unknown step";
+    }
+}
 
 // A spot select scene with its list open and its keys ready to be taken.
 class SpotSelectTest : public ::testing::Test {
@@ -29,12 +46,36 @@
         m_Scene.Update(m_In.Next({key}));
         Idle(wait);
     }
+    // Where the screen stands, for the messages of failed waits.
+    ::testing::Message Where()
+    {
+        return ::testing::Message() << "step " << Screen().m_Step << " (" << StepName(Screen().m_Step)
+                                    << "), menu state " << Screen().m_State << ", lake " << Screen().m_ShownLake
+                                    << ", spot " << Screen().m_ShownSpot << ", cursor " << Screen().m_Cursor;
+    }
     void WaitBrowsing()
     {
-        for (int32_t i = 0; i < 100 && Screen().m_Step != SPOT_STEP_BROWSING; ++i) {
+        int32_t frames = 0;
+        for (; frames < 100 && Screen().m_Step != SPOT_STEP_BROWSING; ++frames) {
             m_Scene.Update(m_In.Next());
         }
+        if (Screen().m_Step != SPOT_STEP_BROWSING) {
+            ADD_FAILURE() << "not browsing after " << frames << " frames: " << Where();
+        }
         Idle(10);
+    }
+    // Updates until the scene is done and returns how many that took. The
+    // scene gives an answer before it is done too, so a hang must fail here.
+    int32_t WaitDone()
+    {
+        int32_t frames = 0;
+        for (; frames < 200 && !m_Scene.m_Done; ++frames) {
+            m_Scene.Update(m_In.Next());
+        }
+        if (!m_Scene.m_Done) {
+            ADD_FAILURE() << "scene not done after " << frames << " frames: " << Where();
+        }
+        return frames;
     }
 
     NullDeviceScope m_Scope;
@@ -54,6 +95,7 @@
     // Lake 0 has spots 0 and 1; deciding lake 1 shows its spot 0 of 0 to 2.
     const Row rows[] = {{DIK_RIGHT, 0, 1}, {DIK_RIGHT, 0, 0}, {DIK_LEFT, 0, 1}};
     for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "key " << int32_t{r.key} << " to lake " << r.lake << ", spot " << r.spot);
         Tap(r.key);
         EXPECT_EQ(Screen().m_Step, SPOT_STEP_SPOT_CHANGE);
         WaitBrowsing();
@@ -110,11 +152,7 @@
     ASSERT_EQ(Screen().m_Step, SPOT_STEP_CONFIRM);
     Tap(DIK_LEFT, 12);
     Tap(DIK_RETURN, 0);
-    int32_t frames = 0;
-    while (!m_Scene.m_Done && frames < 200) {
-        m_Scene.Update(m_In.Next());
-        ++frames;
-    }
+    const int32_t frames = WaitDone();
     EXPECT_EQ(m_Scene.GetResult(), 3);
     // Yes fades out at once: 21 closing updates, 32 of fade, one to notice.
     EXPECT_EQ(frames, 21 + 32 + 1);
@@ -129,8 +167,6 @@
     Tap(DIK_RIGHT);
     EXPECT_EQ(Screen().m_Bar.m_Choice, 1);
     Tap(DIK_RETURN, 0);
-    for (int32_t i = 0; i < 200 && !m_Scene.m_Done; ++i) {
-        m_Scene.Update(m_In.Next());
-    }
+    WaitDone();
     EXPECT_EQ(m_Scene.GetResult(), 5);
 }
